The fuzz target for the designer's frequency text checks conversions and number texts, but not what the user is told about them. The refusal message, the error names, the line a screen reader speaks and the mark for an invisible character inside the text could all be wrong without stopping a run. Extend the target so that these sentences and that mark are checked against what the core header promises, for typed texts and for values built from raw bits. A user who cannot see the problem depends on these words being right.

The purpose comment at the top of this target speaks of the frequency text and the number texts made from it, and the checks follow that scope. In the entry point, a text that is not a number has to give TypeMismatch, and the check there looks at p.error alone. In CheckDimensions, a zero frequency has to give DivisionByZero, and a radiator beyond the single range has to give Overflow. After those two checks the loop simply continues.

The core header promises more than error kinds. ParsedFrequency carries an invisible flag, RefusalMessage turns a failure into a sentence, CalcErrorName gives the kind a documented name, and SpokenDimensions builds the line for a screen reader. These are the results a person actually meets. If the flag is lost or two lengths change places in the spoken line, the error kinds and the floats are still correct, so the present checks pass.

Take the text 14, then U+200B, then 6.5, with "." as separator. It is not a number, so c is empty and the present check asks only for TypeMismatch. Whether p.invisible is true or false makes no difference. In the new code, CheckInvisible drops the U+200B, finds that 146.5 is a number, and fails if the flag is false. That is the case the flag exists for, because the user sees 146.5 in the box and is told it is not a number.

I check the flag in both directions, with different strength. When it is set, the error has to be TypeMismatch, and an invisible sequence has to occur in the text after its ends are trimmed. An accepted number, or one refused as Overflow, therefore cannot carry the flag. When it is not set on a mismatch, removing the invisible characters must not leave a number. I make no claim about a text such as an ordinary word with a zero-width space in it, because the header does not say which of the two faults wins.

A text made up entirely of invisible characters is a small trap. Trimming leaves nothing, so a containment check on the trimmed text would reject a set flag. The header comment does not clearly settle that case, so I let the check look at the whole text when the trimmed one is empty. A set flag and a clear flag are both acceptable there.

Separators need care too. The target can use separators of several arbitrary bytes, and removing an invisible sequence could join two halves of such a separator, or of a two-byte UTF-8 one. The result would look like a number although the text had a second fault. I therefore run the removal check only for a separator that is one ASCII byte. The check on a set flag applies to every separator.

For the removal I match the same byte sequences that fuzzsupport already holds, instead of decoding UTF-8. The header describes them as deliberately independent of the scanner's decoder, and I want to keep that independence. A single pass from left to right is enough. Bytes that only become a sequence after a removal stay as they are, so the oracle does not claim more than the text contained.

For refusals I considered checking only the error value again, or pinning complete messages. The first adds nothing, and the second would make the target depend on wording the header does not fix. What the header does promise is that the message gives the kind by its name, followed by the cause and what to type. So the check requires the name to appear, ignoring ASCII case because the name may open a sentence, and requires the message to be longer than the name. The three names are spelled out in the header, so CalcErrorName is compared exactly.

The contract says that parsed must come from the text and dimensionsError from the computation on it. CheckRefusal therefore parses the text and computes the dimensions itself, and returns when nothing fails. For a value from raw bits, the text is the one NumberText writes. That text is rounded to seven digits, so right at the overflow boundary the value read back may compute after all. In that case there is no refusal to describe, and returning is correct.

A frequency of 1E-36 shows the second path. The radiator would be 8370 divided by 1E-36, about 8.37E39, which is beyond the single range. Today CheckDimensions sees Overflow and an infinite d.rad, then moves on. With the new call, the text 1E-36 also goes through RefusalMessage, and the result has to contain the word overflow. A frequency of 0 does the same for division by zero.

For the spoken line, the header gives a complete example. At 146.52 MHz in inches the lengths round to 57.125, 19.021, 1.126 and 2.355, and these are the lengths in that example. The present loop calls CheckRounding on each of the four values and stops there. CheckSpoken builds the four DimensionText results and requires Radiator, stub, gap and feed point in this order, each directly followed by its own length. If stub and gap were exchanged, the search for "stub 19.021 " would fail.

The unit is part of the meaning, so after each length the check looks at the word that follows. It has to begin with "inch" for LengthUnit::Inches and must not for LengthUnit::Centimetres. I do not require "inches" in full, since a length of exactly 1 may well be spoken in the singular. I also do not fix the centimetre word, because the header gives no example of it. The spaces around the length in the searched piece prevent 1 from matching the start of 11.

The existing comparisons in CheckDimensions still run before the new calls, so a wrong float is still reported as a wrong float. In the entry point the new calls come before the grammar comparison, which is harmless because they take the same text and change none of its results. The extra cost is modest: a few more parses and string searches per input, and the removal pass only for a mismatch with a one-byte ASCII separator.

Useful seeds are the zero-width space inside 146.5, the same character at either end, a text of invisible characters alone, 0, 1E-36, 1e39 and 146.52. Together they reach the new conditions from both sides. The checks rest on the header's wording, and the implementation most probably follows it. If a check does fire, the first question is which of the two has to be put right.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The antenna-tools developers
 // Fuzz target: the frequency text of the designer window and the number texts
-// made from it.
+// made from it, and the sentences that tell the user about them.
 //
 // Input: byte 0 picks the decimal separator ("." / "," / U+066B / one of up to
 // four bytes taken from the input); the rest is the frequency text. The first
@@ -22,6 +22,15 @@
 //   Overflow when the radiator leaves the single range.
 // - RoundDimension gives the single nearest to the thousandths rounded ties
 //   to even; below 10000 its text is exactly those thousandths.
+// - ParsedFrequency::invisible is set only on a TypeMismatch with an invisible
+//   character in the text, and always when dropping those characters would
+//   leave a number (checked for separators of one ASCII byte).
+// - RefusalMessage names the kind of the error, by the name CalcErrorName
+//   gives it, and says more than that name.
+// - SpokenDimensions gives radiator, stub, gap and feed point in this order,
+//   each with its own length text, and says inches exactly for inches.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -244,6 +253,109 @@
     }
 }
 
+bool HasInvisible(std::string_view t) {
+    const auto& all = fuzzsupport::InvisibleSequences();
+    return std::any_of(all.begin(), all.end(), [t](const std::string& s) {
+        return t.find(s) != std::string_view::npos;
+    });
+}
+
+// t without its invisible characters, wherever they stand. One pass: bytes
+// that only meet because something between them was dropped are kept.
+std::string WithoutInvisible(std::string_view t) {
+    const auto& all = fuzzsupport::InvisibleSequences();
+    std::string out;
+    while (!t.empty()) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [t](const std::string& s) { return t.starts_with(s); });
+        if (it == all.end()) {
+            out += t.front();
+            t.remove_prefix(1);
+        } else {
+            t.remove_prefix(it->size());
+        }
+    }
+    return out;
+}
+
+// The mark for an invisible character inside the text, in both directions.
+void CheckInvisible(std::string_view text, const ParsedFrequency& p, std::string_view sep) {
+    if (p.invisible) {
+        FUZZ_CHECK(p.error == CalcError::TypeMismatch, "invisible character blamed, error %d",
+                   p.error ? static_cast<int>(*p.error) : -1);
+        // A text of nothing but invisible characters may be marked or not.
+        const std::string_view core = fuzzsupport::TrimInvisible(text, Blank);
+        FUZZ_CHECK(HasInvisible(core.empty() ? text : core),
+                   "invisible character blamed, but none inside the text");
+        return;
+    }
+    if (p.error != CalcError::TypeMismatch) return;
+    // Dropping characters could join the halves of a longer separator, and
+    // the text would then have had another fault as well.
+    if (sep.size() != 1 || static_cast<unsigned char>(sep[0]) >= 0x80) return;
+    const std::optional<std::string> c = CNotation(WithoutInvisible(text), sep);
+    FUZZ_CHECK(!c.has_value(), "only invisible characters keep the text from being %s, not marked",
+               c->c_str());
+}
+
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string_view WantedErrorName(CalcError error) {
+    switch (error) {
+        case CalcError::TypeMismatch:
+            return "type mismatch";
+        case CalcError::Overflow:
+            return "overflow";
+        case CalcError::DivisionByZero:
+            return "division by zero";
+    }
+    return {};
+}
+
+// The message for a text that does not compute; nothing to check when it does.
+void CheckRefusal(std::string_view text, LengthUnit unit, std::string_view sep) {
+    const ParsedFrequency p = ParseFrequency(text, sep);
+    std::optional<CalcError> dimensionsError;
+    if (p.ok()) {
+        JpoleDimensions d;
+        d.freq = p.value;
+        dimensionsError = ComputeDimensions(d, unit);
+        if (!dimensionsError) return;
+    }
+    const CalcError kind = p.ok() ? *dimensionsError : *p.error;
+    const std::string name(CalcErrorName(kind));
+    FUZZ_CHECK(name == WantedErrorName(kind), "error %d named \"%s\"", static_cast<int>(kind),
+               name.c_str());
+    const std::string message = RefusalMessage(text, p, dimensionsError, sep);
+    // The name may open the sentence, so its case is left free.
+    FUZZ_CHECK(AsciiLower(message).find(name) != std::string::npos,
+               "message \"%s\" does not name \"%s\"", message.c_str(), name.c_str());
+    FUZZ_CHECK(message.size() > name.size(), "message \"%s\" is only the name", message.c_str());
+}
+
+void CheckSpoken(const float (&dimensions)[4], LengthUnit unit, std::string_view sep) {
+    std::array<std::string, 4> lengths;
+    for (std::size_t k = 0; k < 4; ++k) lengths[k] = DimensionText(dimensions[k], sep);
+    const std::string line = SpokenDimensions(lengths, unit);
+    const char* const names[4] = {"Radiator", "stub", "gap", "feed point"};
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string part = std::string(names[k]) + " " + lengths[k] + " ";
+        const std::size_t found = line.find(part, at);
+        FUZZ_CHECK(found != std::string::npos, "\"%s\" missing or out of order in \"%s\"",
+                   part.c_str(), line.c_str());
+        at = found + part.size();
+        // "inch" or "inches": the number of the noun is left free.
+        const bool inches = std::string_view(line).substr(at).starts_with("inch");
+        FUZZ_CHECK(inches == (unit == LengthUnit::Inches), "wrong unit after \"%s\" in \"%s\"",
+                   part.c_str(), line.c_str());
+    }
+}
+
 void CheckDimensions(float x, std::string_view sep) {
     const float constants[4] = {JpoleConstants::rad, JpoleConstants::stud, JpoleConstants::gap,
                                 JpoleConstants::feed};
@@ -255,6 +367,7 @@
                    "freq changed");
         if (x == 0.0f) {
             FUZZ_CHECK(err == CalcError::DivisionByZero, "frequency 0 without division by zero");
+            CheckRefusal(NumberText(x, sep), unit, sep);
             continue;
         }
         float want[4];
@@ -269,6 +382,7 @@
         if (std::isinf(want[0])) {
             FUZZ_CHECK(err == CalcError::Overflow && std::isinf(d.rad),
                        "radiator beyond the single range at %.9g MHz", static_cast<double>(x));
+            CheckRefusal(NumberText(x, sep), unit, sep);
             continue;
         }
         FUZZ_CHECK(!err.has_value(), "error %d at %.9g MHz", static_cast<int>(*err),
@@ -286,6 +400,7 @@
                        std::fabs(d.feed) >= std::fabs(d.gap),
                    "dimensions out of order at %.9g MHz", static_cast<double>(x));
         for (float v : got) CheckRounding(v, sep);
+        CheckSpoken(got, unit, sep);
     }
 }
 
@@ -321,6 +436,9 @@
 
     const ParsedFrequency p = ParseFrequency(text, sep);
     const std::optional<std::string> c = CNotation(text, sep);
+    CheckInvisible(text, p, sep);
+    for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Centimetres})
+        CheckRefusal(text, unit, sep);
     if (!c) {
         FUZZ_CHECK(p.error == CalcError::TypeMismatch, "non-number accepted or error %d",
                    p.error ? static_cast<int>(*p.error) : -1);
